Thickening builds a sheet of planes and cylinders in closed form, but a face counts as one only when its stored surface object is directly a `Geom_Plane` or a `Geom_CylindricalSurface`. The same plane or cylinder stored as a rectangular trimmed surface, an extrusion of a line or circle, or a revolution of a line parallel to the axis sends the whole sheet to the fitted general path. So does a line or circle edge stored as a trimmed curve. Where the stored form has the same parameters as a plane or cylinder, such sheets should get exact offsets too. Arcs on planar free edges must still be left to the general path.

The closed form decides whether it can take a face by looking at the dynamic type of the stored surface. `face_offset` asks for `Geom_Plane` or `Geom_CylindricalSurface` and returns null for anything else. `offset_curve` does the same for the edge, accepting `Geom_Line` and `Geom_Circle` only. These are questions about the class of the geometry object, not about the geometry.

OpenCASCADE has several ways to store the same plane or cylinder. A `Geom_RectangularTrimmedSurface` wraps a basis surface in parameter bounds. A `Geom_SurfaceOfLinearExtrusion` of a circle along its axis is a cylinder, and one of a line along a perpendicular direction is a plane. A `Geom_SurfaceOfRevolution` of a line parallel to the axis is a cylinder. On the curve side, a `Geom_TrimmedCurve` may wrap a line or a circle. One such face or edge is enough to lose the closed form for the whole sheet, and the caller then falls back to the general builder, which fits what could be exact.

The condition that matters is the parameterization. `ExactOffset` hands the modifier the existing curves on the faces unchanged, relying on the offset surface having the parameters of the original. So it is not enough that a stored surface has the shape of a plane or cylinder: the plane or cylinder I put in its place must give the same point at the same u and v. That rule decides which stored forms I can accept.

The trimmed forms are the easy ones. A trimmed surface or curve evaluates its basis at the same parameters, and when it is built with a reversed sense the basis it holds is already reversed. Unwrapping it is therefore enough. I unwrap in a loop, which costs nothing and does not depend on trims never being nested.

For an extrusion the point is the basis curve at u plus v times the direction. With a line perpendicular to the direction, a `gp_Ax3` whose X is the line's direction and whose Z is that direction crossed with the extrusion direction has the extrusion direction as its Y, so the plane agrees point for point. If the line is oblique, the surface is still a plane but its v lines are skewed against its u lines. No `Geom_Plane` has those parameters, so that case must keep returning null.

With a circle, the direction must be parallel to the circle's axis. When both point the same way, the circle's own frame gives the cylinder. When they are opposite, I reverse only the Z of the frame with `ZReverse`, leaving X and Y alone, so u still starts and turns where the circle does. The frame is then left-handed and the surface normal points at the axis. `offset_curve` already handles that, since it negates `by` when the cylinder's position is not direct. `offset_surface` promises the offset along the normal, so it should agree, but a test should confirm that for a left-handed frame.

For a revolution, u is the angle and v runs along the line. The cylinder's origin has to be the foot of the line's location on the axis, because v is zero there, and X has to point from that foot to the location, because u is zero there. A line running against the axis again needs a reversed Z. A line lying on the axis has no radius and is refused. A line perpendicular to the axis sweeps a plane in polar parameters, which fails the same rule as the oblique extrusion, so it is refused as well.

Take an extruded circle of radius 10 about the Z axis at the origin, with direction (0, 0, -1), on a forward face, and an offset `by` of -2. At present `face_offset` sees neither of its two types and returns null, and `fill_offsets` then gives up. With the change the surface becomes a cylinder with Z reversed. At u = 0, v = 5 both the extrusion and the cylinder give (10, 0, -5). The normal there points inwards, so -2 along it moves outwards, and `offset_curve` turns a circular edge of radius 10 into one of radius 12.

As a second example, revolve about the Z axis a line through (10, 0, 3) running along (0, 0, 1). The height along the axis is 3 and the radial vector is (10, 0, 0), so the frame sits at (0, 0, 3) with radius 10. At u = π/2, v = 4 both forms give (0, 10, 7). An origin at (0, 0, 0) would be the same cylinder but would shift v by 3, and the curves on the offset face would then sit 3 too low. This is why I take the origin from the line and not from the axis location.

I considered converting the sheet beforehand with `simplify_shape`, which makes planar free-form faces planes and straight free-form edges lines. It returns new shapes with their own history, while the closed form's back faces are bound to the faces of the sheet it was handed or their moved copies. It also deals with free-form geometry within a tolerance, where what I need is an exact identity of parameters. Reading the stored geometry through a small helper leaves the shapes alone.

Two other places ask about stored types and have to follow. `fill_offsets` refuses a free arc on a plane, because the builder leaves such a wall partly fitted and those sheets are to come out as they always have. That test compares the face's stored surface with `Geom_Plane`, so a trimmed or extruded plane would slip past it once such faces are accepted. It must ask the same resolved question as the rest. The resolved surface cannot be null there as long as every face has passed `face_offset` first, which the order inside `fill_offsets` should guarantee.

The other place is `wall_face`, which downcasts the edge's curve to `Geom_Circle` to pick the wall's normal and origin. If the sheet stays where it is, its edge still holds the trimmed curve, the downcast gives null, and the wall is treated as the wall of a line. The plane would still be right, but its origin would be the fitted location and not the arc's centre. Resolving the curve there keeps trimmed and untrimmed arcs alike.

I resolve the edge's curve once in `fill_offsets`, where null already means refusal, so `offset_curve` receives a line or a circle and its own type test becomes redundant. Its comment has to say so. The angular test stays at `Precision::Angular()`, which this code already uses to decide whether a line or circle lies on its surface. Faces stored directly as planes or cylinders resolve to the same surface object as before, so sheets made of those, with plain line and circle edges, behave as they do now.

The visible difference for a caller is that these sheets get exact planes and cylinders at the back instead of fitted ones. A test should thicken one cylindrical patch stored four ways (plain, trimmed, extruded against its axis, revolved) and expect back cylinders of the same radius, with every edge's curves on its faces matching its curve in space. It should do so with and without moving the sheet to the front, because that decides whether the walls meet stored or resolved curves. Negative cases should cover an oblique extruded line, a plane revolved from a perpendicular line, and a trimmed plane with a free arc, all of which must still go the general way.

@@ -3,6 +3,9 @@
 // wire, and the thickening then puts lines, circles, planes and cylinders back in their place;
 // for such a sheet every piece is known beforehand. The layout (the order of faces, edges and
 // vertices, which edges the walls share) follows the builder's, so the body comes out the same.
+// A plane or a cylinder counts as one also where the face stores it trimmed, or as an extrusion or
+// a revolution with the parameters of a plane or a cylinder; a line or a circle also where the
+// edge stores it trimmed.
 #include "thicken_direct.h"
 
 #include "check_support.h"
@@ -20,6 +23,10 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <Standard_Failure.hxx>
@@ -31,6 +38,8 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
@@ -46,6 +55,75 @@
 constexpr double kSame = 1e-9;
 
 const void *key(const TopoDS_Shape &s) { return s.TShape().get(); }
+
+// The line or circle the curve is, taken out of the trims it may be stored in (a trimmed curve has
+// the parameters of its basis curve); null for any other curve.
+Handle(Geom_Curve) plain_curve(Handle(Geom_Curve) c) {
+  while (!c.IsNull() && c->DynamicType() == STANDARD_TYPE(Geom_TrimmedCurve))
+    c = Handle(Geom_TrimmedCurve)::DownCast(c)->BasisCurve();
+  if (c.IsNull()) return nullptr;
+  if (c->DynamicType() != STANDARD_TYPE(Geom_Line) && c->DynamicType() != STANDARD_TYPE(Geom_Circle)) return nullptr;
+  return c;
+}
+
+// The plane or cylinder an extrusion is, with the extrusion's own parameters (u along the basis
+// curve, v along the direction), so that the curves on the face serve it unchanged: a line
+// extruded square to itself, or a circle along its axis, either way. Null for any other; a line
+// extruded at a slant sweeps a plane too, but its parameters are skew.
+Handle(Geom_Surface) plain_extrusion(const Handle(Geom_SurfaceOfLinearExtrusion) &s) {
+  const Handle(Geom_Curve) c = plain_curve(s->BasisCurve());
+  if (c.IsNull()) return nullptr;
+  const gp_Dir along = s->Direction();
+  const double angle = Precision::Angular();
+  const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(c);
+  if (line) {
+    const gp_Dir x = line->Lin().Direction();
+    if (!x.IsNormal(along, angle)) return nullptr;
+    return new Geom_Plane(gp_Ax3(line->Lin().Location(), x.Crossed(along), x));
+  }
+  const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(c);
+  gp_Ax3 frame(circle->Position());
+  if (!frame.Direction().IsParallel(along, angle)) return nullptr;
+  // Extruded against the circle's axis: left-handed, the normal points at the axis.
+  if (frame.Direction().Dot(along) < 0) frame.ZReverse();
+  return new Geom_CylindricalSurface(frame, circle->Radius());
+}
+
+// The cylinder a revolution is, with the revolution's own parameters (u the angle from the basis
+// curve, v along it): a line parallel to the axis, either way. Null for any other; a line square
+// to the axis sweeps a plane, but in polar parameters.
+Handle(Geom_Surface) plain_revolution(const Handle(Geom_SurfaceOfRevolution) &s) {
+  const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(plain_curve(s->BasisCurve()));
+  if (line.IsNull()) return nullptr;
+  const gp_Ax1 axis = s->Axis();
+  const gp_Dir z = axis.Direction(), run = line->Lin().Direction();
+  if (!run.IsParallel(z, Precision::Angular())) return nullptr;
+  // The line's location is at u = v = 0: the origin lies beside it on the axis, X points to it.
+  const gp_Vec from_axis(axis.Location(), line->Lin().Location()), along(z);
+  const double height = from_axis.Dot(along);
+  const gp_Vec radial = from_axis - height * along;
+  const double r = radial.Magnitude();
+  if (r < Precision::Confusion()) return nullptr;
+  gp_Ax3 frame(axis.Location().Translated(height * along), z, gp_Dir(radial));
+  if (run.Dot(z) < 0) frame.ZReverse();
+  return new Geom_CylindricalSurface(frame, r);
+}
+
+// The plane or cylinder the face lies on, in place and with the parameters of the surface the face
+// stores: that surface itself, the one it trims, or the one it sweeps out. Null for any other.
+Handle(Geom_Surface) plain_surface(const TopoDS_Face &face) {
+  Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+  while (!s.IsNull() && s->DynamicType() == STANDARD_TYPE(Geom_RectangularTrimmedSurface))
+    s = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)->BasisSurface();
+  if (s.IsNull()) return nullptr;
+  const Handle(Standard_Type) type = s->DynamicType();
+  if (type == STANDARD_TYPE(Geom_Plane) || type == STANDARD_TYPE(Geom_CylindricalSurface)) return s;
+  if (type == STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion))
+    return plain_extrusion(Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s));
+  if (type == STANDARD_TYPE(Geom_SurfaceOfRevolution))
+    return plain_revolution(Handle(Geom_SurfaceOfRevolution)::DownCast(s));
+  return nullptr;
+}
 
 // An offset cylinder keeps this share of its radius at least: thinner, the general way decides.
 constexpr double kLeastRadius = 0.1;
@@ -54,9 +132,9 @@
 // along its normal, a cylinder changing radius about its axis. Null for any other surface or a
 // cylinder the offset takes under kLeastRadius of its radius.
 Handle(Geom_Surface) face_offset(const TopoDS_Face &face, double by) {
-  const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+  const Handle(Geom_Surface) s = plain_surface(face);
+  if (s.IsNull()) return nullptr;
   const bool plane = s->DynamicType() == STANDARD_TYPE(Geom_Plane);
-  if (!plane && s->DynamicType() != STANDARD_TYPE(Geom_CylindricalSurface)) return nullptr;
   const Handle(Geom_Surface) o = qzk::offset_surface(s, face.Orientation() == TopAbs_REVERSED ? -by : by);
   if (plane || o.IsNull()) return o;
   const double r = Handle(Geom_CylindricalSurface)::DownCast(s)->Radius();
@@ -65,12 +143,12 @@
 }
 
 // The edge's curve (a line or a circle lying on the face) moved with the face's surface by `by`,
-// keeping its parameters; null when the curve is another or does not lie on the face as one of
-// its straight lines or circles.
+// keeping its parameters; null when the curve does not lie on the face as one of its straight
+// lines or circles. The curve comes from plain_curve: a line or a circle, not a trimmed one.
 Handle(Geom_Curve) offset_curve(const Handle(Geom_Curve) &c, const TopoDS_Face &face, double by) {
-  const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+  const Handle(Geom_Surface) s = plain_surface(face);
+  if (s.IsNull()) return nullptr;
   if (face.Orientation() == TopAbs_REVERSED) by = -by;
-  if (c->DynamicType() != STANDARD_TYPE(Geom_Line) && c->DynamicType() != STANDARD_TYPE(Geom_Circle)) return nullptr;
   const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(c);
   const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(c);
   const double tol = Precision::Confusion(), angle = Precision::Angular();
@@ -184,12 +262,12 @@
     TopExp::Vertices(e, v1, v2);
     if (v1.IsNull() || v2.IsNull() || v1.IsSame(v2)) return false;
     double a = 0, b = 0;
-    const Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
+    const Handle(Geom_Curve) c = plain_curve(BRep_Tool::Curve(e, a, b));
     if (c.IsNull() || !rigid(e)) return false;
     // The wall on an arc of a plane is a cylinder, which the builder leaves partly fitted (its
     // risers stay B-curves): such a sheet takes the general way and comes out as it always has.
     if (faces.Extent() == 1 && c->DynamicType() == STANDARD_TYPE(Geom_Circle) &&
-        BRep_Tool::Surface(TopoDS::Face(faces.First()))->DynamicType() == STANDARD_TYPE(Geom_Plane))
+        plain_surface(TopoDS::Face(faces.First()))->DynamicType() == STANDARD_TYPE(Geom_Plane))
       return false;
     Handle(Geom_Curve) moved;
     for (const TopoDS_Shape &f : faces) {
@@ -258,7 +336,8 @@
   gp_Vec d;
   mid_of(along, &mid, &d);
   double a = 0, b = 0, a1 = 0, b1 = 0;
-  const Handle(Geom_Curve) c = BRep_Tool::Curve(along, a, b);
+  // The sheet's own edge may store its arc trimmed; the wall needs the circle's axis and centre.
+  const Handle(Geom_Curve) c = plain_curve(BRep_Tool::Curve(along, a, b));
   const gp_Vec w(mid, BRep_Tool::Curve(offset, a1, b1)->Value(0.5 * (a1 + b1)));
   const gp_Vec loop_normal = d.Crossed(w);  // the loop runs counterclockwise about it
   if (loop_normal.Magnitude() < Precision::Confusion() * w.Magnitude()) return TopoDS_Face();
